When a second dimming helper starts while an earlier one still runs, both keep their panes up. The screens are then darker than intended, and the earlier helper stays until its own signal, click or time limit, although the newer one has the current frames. An earlier helper should let the screens go as soon as a newer one has taken over, and the newer one should carry on. The helper may be known on the session bus by its own identifier for this. Where that cannot work, log it and keep the other ways out working.

checkForTheEnd passes four things to ScrimHandoff::shouldExit: the elapsed time, m_handoffReceived, m_clicked and the literal false. The fourth parameter is declared as anotherHelperRunning, so the rule already has a place for a second helper, but the holder never reports one. Two helpers that run at the same time therefore know nothing of each other, and each waits for its own signal, click or time limit.

The effect can be seen on the screen. A pane is black at 69 % opacity, so two of them over the same screen let through about 0.31 times 0.31 of the light, which is a dim of roughly 90 %. If the newer helper was given other frames than the older one, the older panes also cover areas that nobody wants dimmed any more.

The first question is which of the two should go. If both report another helper, both leave and the screens light up in the middle of the relaunch. If the newcomer gives way, the screens keep the older frames and only what is left of the older time limit. The newer helper has the current frames and a full limit ahead of it, so the older one should leave and the newer one should not notice anything.

A well-known bus name expresses exactly this relation, because it has one owner at a time. Each helper asks for ScrimHandoff::helperBundleID() with ReplaceExistingService and AllowReplacement. The newcomer becomes the owner, and the bus tells the previous owner that it has lost the name. QDBusConnectionInterface reports that loss through serviceUnregistered, and the holder already has the bus in its dependencies, so no new dependency is needed. Counting processes by name would find a second helper too, but it would not say which one is newer, and it would have to be repeated at each tick.

I prefer the signal to asking for the name's owner in checkForTheEnd. Such a query is a blocking call to the bus every time the check runs, and it would also have to distinguish a name that was lost from one that was never obtained. With the signal, only a helper that has owned the name can be told that it lost it. A helper whose request failed simply behaves as it does today.

The loss has to be remembered until checkForTheEnd reads it, like the signal and the click, which each set a flag. Setting m_handoffReceived would be the shortest way, but it would tell shouldExit something untrue while the proper parameter stays false. I store the fact as a dynamic property on the holder, which is a QObject. An unset property gives an invalid QVariant, whose toBool() is false, so the fourth argument has its present value until the name is lost. A named constant keeps the writer and the reader of the property on the same spelling.

Order matters in two places. The connection to serviceUnregistered has to exist before registerService is called, so that a loss directly after the grant is still heard. The name should also be requested only after placeWindows(), because the older helper starts to leave as soon as it loses the name. The newer panes may still need a turn of the event loop before they are painted, so a very short lighter moment is conceivable and worth checking on a real desktop. I put the request after listenForTheHandoff() and listenForClicks() too, since it waits for the bus to answer and those two should be armed by then.

Take an older helper that starts at 0 s and a newer one that starts at 8 s, with no signal and no click. At present the older one asks shouldExit with 8000 ms, false, false, false and stays until the holdLimit of 20 s, while the newer one stays until 28 s, so the panes overlap for 12 s. With the change the older one is told of the loss at about 8 s and asks with 8000 ms, false, false, true. Judging by the parameter's name, shouldExit probably answers yes to that, which has to be confirmed. The newer one still has its 20 s.

A helper that runs alone gets the name, never loses it, and keeps passing false. A holder that has already ended is safe as well, because checkForTheEnd returns early on m_ended before it could call quit() again. The signal reports any name that the connection loses, so the handler compares it with the helper's own name and ignores the rest.

Failure follows the pattern that the comment at the top of the file describes: it is logged, and the other ways out still work. There are three cases. The connection may have no bus interface, the request may return an error, or the current owner may refuse to be replaced, in which case the reply is valid but is not ServiceRegistered. Each of them gets a warning, and start() goes on to arm the timer.

Two comments become inaccurate and need attention. The one at the top lists what leads into checkForTheEnd and must include the newer helper. The one above listenForTheHandoff says that only the application's own bus name may end the dimming, whereas now the loss of the helper's name ends it too. I narrow that comment to the hand-off signal, for which it remains true. Both ways out then rest on the ownership of a well-known name.

A test can use two holders on two separate connections to a private bus. After the second one starts and events are processed, the first should have called quit exactly once and the second not at all. Further cases are a lone holder that still ends only at the time limit, the loss of an unrelated name that changes nothing, and a disconnected bus with which the time limit still works.

@@ -1,9 +1,10 @@
 /*
- * Shows the dimming windows and leads the hand-off signal, a raw click and the timer's tick into
- * checkForTheEnd, which alone decides when to quit. The signal and the click each set a flag
- * first; the tick lets the elapsed time count when neither comes. If the bus or the clicks cannot
- * be heard, that is logged and the other ways out still work. The constructor just notes the time,
- * so nothing appears before start().
+ * Shows the dimming windows and leads the hand-off signal, a raw click, the arrival of a newer
+ * helper and the timer's tick into checkForTheEnd, which alone decides when to quit. The signal,
+ * the click and the newer helper each set a flag first; the tick lets the elapsed time count when
+ * none of them comes. If the bus or the clicks cannot be heard, or the helper's bus name cannot be
+ * taken, that is logged and the other ways out still work. The constructor just notes the time, so
+ * nothing appears before start().
  */
 #include "TessaryScrim/ScrimHolder.h"
 
@@ -14,7 +15,10 @@
 #include "Desktop/XInput2Listener.h"
 #include "Desktop/ScrimWindow.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QVariant>
 
 namespace velkin {
 
@@ -23,6 +27,37 @@
 // The buttons that end the dimming: left and right, not the wheel.
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// The holder's dynamic property that says a newer helper has taken over; unset, and so false,
+// until then.
+constexpr char anotherHelperProperty[] = "anotherHelperRunning";
+
+// Takes the helper's own bus name, from an older helper too when one still holds it, and calls
+// `replaced` when a newer helper takes it in turn. The name has one owner at a time, so of several
+// helpers only the newest keeps the screens dimmed. `replaced` is not called once `context` is gone.
+void takeHelperName(const QDBusConnection& bus, QObject* context, std::function<void()> replaced)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface) {
+        qCWarning(Log::general) << "The helper's bus name cannot be taken:" << bus.lastError().message();
+        return;
+    }
+    const QString name = ScrimHandoff::helperBundleID();
+    // Connected before the name is asked for, so that a loss right after the grant is heard. The
+    // signal tells of every name this connection loses.
+    QObject::connect(busInterface, &QDBusConnectionInterface::serviceUnregistered, context,
+        [name, replaced = std::move(replaced)](const QString& lost) {
+            if (lost == name)
+                replaced();
+        });
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = busInterface->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
+            QDBusConnectionInterface::AllowReplacement);
+    if (!reply.isValid())
+        qCWarning(Log::general) << "The helper's bus name cannot be taken:" << reply.error().message();
+    else if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        qCWarning(Log::general) << "The helper's bus name cannot be taken: its owner keeps it";
+}
 
 } // namespace
 
@@ -40,6 +75,12 @@
     placeWindows();
     listenForTheHandoff();
     listenForClicks();
+    // An older helper leaves as soon as it loses the name, so the name is taken only after the
+    // panes here have been put up.
+    takeHelperName(m_dependencies.bus, this, [this] {
+        setProperty(anotherHelperProperty, true);
+        checkForTheEnd();
+    });
     m_timer.setInterval(checkInterval);
     connect(&m_timer, &QTimer::timeout, this, &ScrimHolder::checkForTheEnd);
     m_timer.start();
@@ -74,8 +115,9 @@
     }
 }
 
-// Only the application's own bus name may end the dimming: any other
-// program on the bus could otherwise lift it in the middle of the set-up.
+// The hand-off signal counts only from the application's own bus name: any
+// other program on the bus could otherwise send it in the middle of the
+// set-up.
 void ScrimHolder::listenForTheHandoff()
 {
     const ScrimHandoffSignal signal = ScrimHandoffSignal::onSessionBus();
@@ -116,7 +158,8 @@
 void ScrimHolder::checkForTheEnd()
 {
     const auto elapsed = std::chrono::milliseconds(m_started.msecsTo(m_dependencies.clock.now()));
-    if (m_ended || !ScrimHandoff::shouldExit(elapsed, m_handoffReceived, m_clicked, false))
+    const bool anotherHelperRunning = property(anotherHelperProperty).toBool();
+    if (m_ended || !ScrimHandoff::shouldExit(elapsed, m_handoffReceived, m_clicked, anotherHelperRunning))
         return;
     // Events can still arrive until the loop has ended; the flag, set before quit(), keeps them
     // from calling it twice.
